When a configuration source is not well-formed XML, the report says only "at character N", an offset from the start of the document. Nobody can find character 2417 of a hand-edited preset file without counting, because text editors work in lines and columns. For sources in UTF-8, the message should also give the line and column where the parser stopped, both counted from 1 as an editor does, after the existing wording. This should work for files and for the embedded configuration. If the position cannot be determined reliably, the message should stay as it is today.

LoadErrorText turns a pugixml parse result into the text stored in attempt.loadError. For malformed XML it gives the library's description followed by " at character " and result.offset. That offset is correct, but a person who has to repair the document cannot use it directly. The presets command prints FailureText() for an attempt, so this text is what a console user has to work from.

Line and column cannot be derived from the parse result alone, because it holds an offset but not the text. Accept receives only the kind, the location and the result, so the bytes have to come from somewhere else. The embedded configuration is already in memory, and the caller can pass a view of it. For a file I read the first result.offset bytes again from the location that has just been parsed. The alternative is to read each file myself and give pugixml a buffer, but then I would have to reproduce its file-not-found and I/O statuses, which LoadErrorText handles separately. A second read on the failure path is simpler and leaves the loading calls for files alone.

The second read should happen only when somebody wants the text. At present Accept builds attempt.loadError even when report_ is null, and then drops the attempt. That is harmless while the work is string concatenation, but it would be wasteful once it opens a file. I therefore build the message only when report_ is set. Whether a source is accepted does not depend on loadError, so a load without a report gives the same result as before.

The offset counts units of the text that pugixml parses, which is not always the text on disk. A UTF-16 or Latin-1 document is converted first, so its offset does not index the bytes of the file. The parse result carries the detected encoding, and I add a place only when it is encoding_utf8. This assumes that pugixml is built with its default char interface, which is probably so but still has to be checked. A file can also shrink or vanish between the parse and the second read. If fewer bytes come back than the offset asks for, I omit the place, because a wrong line number is worse than none.

Counting follows what an editor shows. A line feed starts a new line, so both LF and CRLF files work. UTF-8 continuation bytes do not advance the column, so an accented letter in a preset name counts as one character. A leading byte order mark is skipped, since editors do not display it and it would otherwise shift every column on the first line by one. A tab counts as one column.

Take a UTF-8 source containing <a>, a line feed, then two spaces and <b></a>, and suppose the parser stops at offset 9, the start of the closing tag. Today the message ends in " at character 9". With the place added it ends in " at character 9 (line 2, column 6)": the line feed is byte 3, and five characters precede the tag on the second line. If the same document is stored as UTF-16, the message still ends after the character number.

The place goes at the very end, so the existing wording stays intact as a prefix. The loader tests look for "is not well-formed XML: " at the start of the text, and that still holds. The "could not be read: " branch returns before any place is computed, so the message for a missing file keeps its exact text. Anything that compares a whole malformed-XML message would notice the longer ending.

A test should load a malformed file with the fault beyond the first line and check the ending against the offset in the same message. The same bytes passed as the embedded source should give the same ending, since the two take different routes to the text. Further cases worth pinning down are a non-ASCII character before the fault on its line, a byte order mark with a fault on line 1, and a UTF-16 file whose message has no line or column.

@@ -3,6 +3,10 @@
 // when asked for, records why).
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/configuration.h"
@@ -19,14 +23,49 @@
   return text;
 }
 
-std::wstring LoadErrorText(const pugi::xml_parse_result& result) {
+// The first `length` bytes of a source. The embedded one lies in memory; a file is read
+// again, and gives fewer bytes when it has shrunk or gone since the parse.
+std::string SourceHead(const std::wstring& location, std::string_view embedded,
+                       std::size_t length) {
+  if (embedded.data()) return std::string(embedded.substr(0, length));
+  std::string head(length, '\0');
+  std::ifstream file(std::filesystem::path(location), std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(length));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Where the parser stopped, as an editor counts it: both numbers start at 1. Empty when the
+// offset does not count bytes of the source (pugixml converts other encodings first).
+std::wstring PlaceText(const pugi::xml_parse_result& result, const std::wstring& location,
+                       std::string_view embedded) {
+  if (result.encoding != pugi::encoding_utf8) return std::wstring();
+  const std::size_t offset = static_cast<std::size_t>(result.offset);
+  const std::string head = SourceHead(location, embedded, offset);
+  if (head.size() != offset) return std::wstring();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Editors do not show the byte order mark, so it takes no column.
+  for (std::size_t i = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < head.size(); ++i) {
+    if (head[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) {
+      ++column;  // continuation bytes belong to the character already counted
+    }
+  }
+  return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+}
+
+std::wstring LoadErrorText(const pugi::xml_parse_result& result, const std::wstring& location,
+                           std::string_view embedded) {
   switch (result.status) {
     case pugi::status_file_not_found:
     case pugi::status_io_error:
     case pugi::status_out_of_memory: return L"could not be read: " + Widen(result.description());
     default:
       return L"is not well-formed XML: " + Widen(result.description()) + L" at character " +
-             std::to_wstring(result.offset);
+             std::to_wstring(result.offset) + PlaceText(result, location, embedded);
   }
 }
 
@@ -35,9 +74,10 @@
   t_SourceWalker(Configuration& configuration, t_ConfigurationReport* report)
       : configuration_(configuration), report_(report) {}
 
-  // One attempt on whatever the document object has just loaded.
+  // One attempt on whatever the document object has just loaded. `embedded` is the text of
+  // a source that lies in memory; without it `location` is the path of a file.
   bool Accept(t_SourceKind kind, const std::wstring& location,
-              const pugi::xml_parse_result& result) {
+              const pugi::xml_parse_result& result, std::string_view embedded = {}) {
     t_SourceAttempt attempt;
     attempt.kind = kind;
     attempt.location = location;
@@ -46,8 +86,8 @@
     bool accepted = false;
     if (attempt.parsed) {
       accepted = ReadConfiguration(document_, candidate, report_ ? &attempt.document : nullptr);
-    } else {
-      attempt.loadError = LoadErrorText(result);
+    } else if (report_) {  // the text may take a second look at the file
+      attempt.loadError = LoadErrorText(result, location, embedded);
     }
     if (report_) report_->attempts.push_back(std::move(attempt));
     if (accepted) configuration_ = std::move(candidate);
@@ -88,7 +128,8 @@
   if (sources.embeddedBegin && sources.embeddedEnd >= sources.embeddedBegin) {
     const std::size_t size = static_cast<std::size_t>(sources.embeddedEnd - sources.embeddedBegin);
     return walker.Accept(t_SourceKind::kEmbedded, L"embedded",
-                         document.load_buffer(sources.embeddedBegin, size));
+                         document.load_buffer(sources.embeddedBegin, size),
+                         {reinterpret_cast<const char*>(sources.embeddedBegin), size});
   }
   if (report) {
     t_SourceAttempt missing;
